The tests for server text check several limits of valid UTF-8 from one side only. The first surrogate and the first value past U+10FFFF must be replaced, but no case demands that the valid characters right beside them survive, and the only overlong form tested has two bytes. Please cover both sides of these limits, and sequences broken off in front of other text. Also check that text which is already cleaned passes through unchanged. For the one-line server messages, cover backspace and the lowest and highest control characters between NUL and the space. A slip at such a limit would silently damage records or let control bytes reach a terminal.

KVServerText promises valid UTF-8 without NUL, with U+FFFD in place of anything else. The ServerText table compares exact outputs, and the comment on kReplacement fixes the rule that each rejected byte gives one replacement. The rejecting cases are well chosen as far as they go: ED A0 80 is the first surrogate, F4 90 80 80 is the first sequence past U+10FFFF, and C0 AF is an overlong two-byte form.

The weakness is that these cases hold each limit from one side. A KVServerText that refused every sequence starting with ED would still satisfy the surrogate case, although it would destroy the valid characters from U+D000 to U+D7FF. In the same way, refusing every sequence that starts with F4 satisfies the case beyond U+10FFFF. The overlong case says nothing about three-byte and four-byte forms, where the lead bytes E0 and F0 are legal and the second byte decides.

I therefore want pairs around each limit. On the valid side these are C2 80 and DF BF, E0 A0 80, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 with F4 8F BF BF. On the invalid side they are C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate ED BF BF, and F5 as a lead byte. Take ED 9F BF: the present table never demands that it survives, while the new case expects the same three bytes back. For E0 9F BF the new case expects three copies of U+FFFD, one per byte, by the rule the table already follows.

Broken sequences need care as well, because a decoder can swallow the byte that reveals the break. E2 82 followed by the letter x must give two replacements and then the x. F0 9F 94 followed by C3 A9 must give three replacements and then the intact two-byte character. The second input is the stricter one, since the byte after the break is itself a lead byte and has to be read afresh.

One more property follows from the promise itself. The output is valid UTF-8 without NUL, so a second pass must leave it alone, including any U+FFFD that the first pass put in. I check this with a second parameterised body that feeds the expected output back in. That is better than a few extra rows, because it applies to every TextCase, old or new. The comment above TextCase speaks of one body per function and of two tables, so it has to change too.

I put the new inputs in a separate instantiation of the same suite. CaseName puts the index of the case into its name, so inserting rows into the existing table would rename the cases after them, while a separate instantiation starts its own count. Expected outputs with up to four replacements are tedious to spell out and easy to miscount, so a small helper that repeats kReplacement a given number of times keeps the expected count readable. The existing rows can stay as they are.

For KVServerMessageLine the header promises one line with control characters as \xNN. The present cases spell out 0x1b and 0x07, which leaves the ends of the range below the space open. I add 0x01 and 0x1f, plus backspace, which could otherwise erase what was printed before it. With x, byte 0x01 and y as input, the expected text is x\x01y with a visible backslash. The case for 0x1f also carries a space and a tilde, which must stay as they are. These rows go at the end of their table, so the existing names keep their index.

The literals have one trap: a hexadecimal escape in C++ takes in every hex digit that follows. A letter such as b directly after \x01 would turn the byte into 0x1b, so the text after each escape has to start with a character that is not a hex digit. All expectations rest on the two headers' promises and the existing rows, so the functions themselves need no change.

@@ -10,8 +10,9 @@
 
 // Runs tables of byte strings through KVServerText and KVServerMessageLine and compares the
 // results exactly. A case carries a name, an input and the expected output, and one parameterised
-// body per function makes the comparison. Control characters fare differently in the two tables:
-// the first keeps an escape byte as it is, the second expects it spelled out.
+// body per function makes the comparison. A second body hands KVServerText the expected output,
+// which has to come back unchanged. Control characters fare differently in the two functions:
+// KVServerText keeps an escape byte as it is, KVServerMessageLine spells it out.
 struct TextCase {
     const char* what;
     std::string in;
@@ -27,6 +28,16 @@
 // U+FFFD in UTF-8. The table expects one for each rejected byte, not one for each bad sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What `count` rejected bytes in a row become.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kReplacement;
+    return text;
+}
+
+// The output is valid UTF-8 itself, U+FFFD included, so a second pass finds nothing to replace.
+TEST_P(ServerText, LeavesItsOwnOutputAlone) { EXPECT_EQ(KVServerText(GetParam().out), GetParam().out); }
+
 // ED A0 80 would decode to the surrogate U+D800, and its three bytes give three replacements. The
 // NUL case passes the length 3, since the string constructor would otherwise stop at the zero
 // byte.
@@ -40,6 +51,22 @@
     TextCase{"an overlong form", "\xC0\xAF", kReplacement + kReplacement},
     TextCase{"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     TextCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}),
+    CaseName());
+
+// Both sides of the limits of valid UTF-8: first the valid characters right at a limit, then
+// sequences just outside one. The last two break off before other text, which must survive whole.
+INSTANTIATE_TEST_SUITE_P(Edges, ServerText, ::testing::Values(
+    TextCase{"first and last of two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+    TextCase{"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    TextCase{"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    TextCase{"first and last of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    TextCase{"last overlong form of two bytes", "\xC1\xBF", Replacements(2)},
+    TextCase{"last overlong form of three bytes", "\xE0\x9F\xBF", Replacements(3)},
+    TextCase{"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", Replacements(4)},
+    TextCase{"last surrogate", "\xED\xBF\xBF", Replacements(3)},
+    TextCase{"a lead byte past the last valid one", "\xF5\x80\x80\x80", Replacements(4)},
+    TextCase{"cut short before ASCII", "\xE2\x82x", Replacements(2) + "x"},
+    TextCase{"cut short before another sequence", "\xF0\x9F\x94\xC3\xA9", Replacements(3) + "\xC3\xA9"}),
     CaseName());
 
 }  // namespace
@@ -65,6 +92,9 @@
     LineCase{"libpq's lines joined", "connection to server failed: No such file or directory\n\tIs the server running?\n",
              "connection to server failed: No such file or directory Is the server running?"},
     LineCase{"escape sequences shown, not run", "FATAL: \x1b]0;owned\x07\x1b[2J", "FATAL: \\x1b]0;owned\\x07\\x1b[2J"},
-    LineCase{"carriage returns cannot overwrite the line", "ok\rFAKE", "ok FAKE"}), CaseName());
+    LineCase{"carriage returns cannot overwrite the line", "ok\rFAKE", "ok FAKE"},
+    LineCase{"backspaces cannot erase the line", "ok\x08\x08no", "ok\\x08\\x08no"},
+    LineCase{"the lowest control character after NUL", "x\x01y", "x\\x01y"},
+    LineCase{"the highest control character before the space", "x\x1f ~y", "x\\x1f ~y"}), CaseName());
 
 }  // namespace
